The guide benchmark knows only one size, 300 channels of 300 events. A cost in epgOpen, epgIngest or epgRange that grows faster than the guide looks the same there as one that grows in step with it. Run every benchmark in the file at 30, 300 and 900 channels, with the channel count readable in the benchmark's name and the guide file's size reported beside each completed timing. The ingest benchmarks should deliver the same day at every size. Selecting one size must not build the others. The start-up line may drop the byte count and channel count.

Everything in this benchmark hangs on the constant `kChannels`, which is 300. `makeGuide` loops up to it, `fixture()` holds a single static `Fixture` built from it, and each `Service` opens that one file. The results are therefore a single point per verb, and a single point says nothing about growth.

That matters because the verbs do different amounts of work per channel. According to the comment above `BM_EpgIngestDay`, a repeated ingest writes out only one channel anew but still rewrites and syncs the whole file. The first ingest after an open writes out every channel. A step in the store that became quadratic in channels would only shift the 300-channel figure by some amount, and nobody could tell that from a larger constant factor.

I choose 30, 300 and 900 channels. The middle value keeps the present guide, the small one is a tenth of it, and the large one is three times as big. With 300 events per channel that makes 9,000, 90,000 and 270,000 events. The store's header puts a guide of 300 by 300 at 41 MB, so the large file should come to roughly 123 MB, well below the 1 GiB that the store agrees to load and save.

The size should be a benchmark argument, not an environment variable or a compile-time constant that someone edits between runs. With an argument, one run prints the three sizes of a verb next to each other, and the library's own filter can pick one of them. I name the argument `channels`, so the name of a run contains `channels:300` and not a bare number.

The fixture then has to exist once per size. I keep the guides in a `std::map` from channel count to `Fixture`, filled with `try_emplace` the first time a benchmark asks for a size. A map never moves its elements, so the reference that `Service` holds stays valid when a later size is added. The fixture is always obtained before the timing loop starts, so generating and writing the guide is never part of a measurement.

Today the `Fixture` constructor also makes the temporary directory and its destructor removes it. With three fixtures that would mean three directories and nothing single for `main` to print. I move the directory into `BenchDirectory`, which is created once and removes everything at exit, and each `Fixture` only writes its own file there. For the argument 30 the file is `guide-30.json`, for 900 it is `guide-900.json`, where the present code always writes `guide.json`.

Memory needs a thought as well. The present `Fixture` keeps the entire `ChannelMap` for the rest of the run, yet `ingestDayLine` reads only the events of channel 7 from it. Keeping three complete guides, the largest with 270,000 events, would burden the process for no benefit. I therefore pick out channel 7's second day while the guide is at hand, store that in `day`, and let the guide go when the constructor returns. This may change what the allocator has free when the warm `BM_EpgOpen` starts, so its figures at 300 channels should not be compared too closely with earlier ones.

The ingest benchmarks are only comparable across sizes if they deliver the same events. `makeGuide` already gives that almost for free: it seeds `Text` with 42 and draws the text one channel after another, so the first 30 channels of a 900-channel guide are exactly the 30-channel guide. Channel 7 is `dvb-t:8468:1025:28007` in each of them, with identical programmes. This now becomes something the benchmark relies on, so I state it in the comment on `makeGuide`, and I give the channel number a name, `kIngestChannel`.

To follow one input through: at present `BM_EpgOpen` has no argument and always opens the 300-channel file, so its `events` counter should read 90,000. With the argument 30, `Service` asks for the fixture of 30 channels, `openLine` names `guide-30.json`, and the same counter should read 9,000. With 900 it should read 270,000. If the time grows much more than threefold between the last two, the open is not linear in the guide.

Reading the results that way is easier with the file size in every row. Only `BM_EpgIngestDay` reports `fileMB` now. I move that calculation into a small helper, `countFile`, and call it from all five benchmarks after their loops. In `BM_EpgOpenFreshProcess` the early returns after `SkipWithError` do not reach it, which is fine because a failed run has no time to relate to a size.

I considered letting the library fit a complexity curve. Three points are thin evidence for a fit, and for the ingest verbs the sync of the file probably adds a cost that follows the disk more than the store. The plain times beside `channels` and `fileMB` are more honest, and a reader can divide them without help.

The registrations all need the same list of arguments, so I apply one function object, `guideSizes`, to each of them. It is a generic lambda taking `auto*`, which avoids spelling the library's type for a registered benchmark, since that type lives in its `internal` namespace in many releases. A captureless generic lambda converts to the plain function pointer that `Apply` expects. The minimum times, the fixed iteration counts and the manual timing of the fresh process stay as they are, but they now hold for each size, so a complete run takes noticeably longer.

Two outputs change for whoever reads them. Benchmark names gain the argument, so a filter such as `BM_EpgOpen` still matches, while stored results compared by exact name will not line up with the new ones. The line that `main` prints can no longer give one byte count without building all three guides up front, which would defeat selecting a single size. It now gives the events per channel and the directory, and `fileMB` takes over the size.

There is no separate test for a benchmark, so the check is a run. Each of the five benchmarks should appear three times, the `events` counter of `BM_EpgIngestDay` should be equal at the three sizes, and `fileMB` should be close to proportional to the channel count. A run filtered to `channels:900` should leave only `guide-900.json` in the directory while it works, and the directory should be gone afterwards.

@@ -1,6 +1,9 @@
-// The guide at a realistic size: 300 channels of 300 events with titles and
-// descriptions of the usual length, kept in a file on this machine's disk
-// ($KV_BENCH_DIR, default the temporary directory). Times the verbs as the
+// The guide at three sizes: a small one (30 channels), a realistic one (300)
+// and a large one (900), each channel with 300 events whose titles and
+// descriptions have the usual length. Each guide is kept in a file of its own
+// on this machine's disk ($KV_BENCH_DIR, default the temporary directory).
+// Every benchmark runs at every size, named in its argument ("channels:300"),
+// so that a cost that grows faster than the guide shows. Times the verbs as the
 // client calls them: epgIngest of one channel's day (which rewrites and
 // syncs the whole file), epgRange over three hours, and epgOpen, both in a
 // warm process and as the first request of a fresh korvane-core (whose
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,7 +33,12 @@
 
 namespace {
 
-constexpr int kChannels = 300;
+// The guide sizes, in channels: a tenth of the realistic one, the realistic
+// one, and three times as many.
+constexpr int kGuideSizes[] = {30, 300, 900};
+// The channel whose second day the ingest benchmarks deliver again. Every
+// size has it, with the same events (see makeGuide).
+constexpr int kIngestChannel = 7;
 constexpr int kEventsPerChannel = 300;
 constexpr int64_t kGuideStart = 1700000000;
 
@@ -69,11 +78,13 @@
 
 std::string channelId(int c) { return "dvb-t:8468:1025:" + std::to_string(28000 + c); }
 
-// Programmes of 15 to 120 minutes back to back from the guide's start.
-epg::ChannelMap makeGuide() {
+// Programmes of 15 to 120 minutes back to back from the guide's start. The
+// channels are drawn one after another from one seed, so a smaller guide is
+// exactly the first channels of a larger one.
+epg::ChannelMap makeGuide(int channels) {
     Text text(42);
     epg::ChannelMap guide;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         std::vector<epg::Event>& events = guide[channelId(c)];
         int64_t t = kGuideStart;
         for (int i = 0; i < kEventsPerChannel; ++i) {
@@ -96,36 +107,59 @@
     return guide;
 }
 
-// The guide file, written once per run.
-struct Fixture {
-    Fixture() {
+// The directory of the guide files, removed with them when the run ends.
+struct BenchDirectory {
+    BenchDirectory() {
         const char* base = std::getenv("KV_BENCH_DIR");
         std::string pattern = (std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
                                "kv-epg-bench-XXXXXX")
                                   .string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
-        dir = pattern;
-        path = dir + "/guide.json";
-        guide = makeGuide();
+        path = pattern;
+    }
+    ~BenchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    std::string path;
+};
+
+const std::string& benchDirectory() {
+    static BenchDirectory d;
+    return d.path;
+}
+
+// The guide file of one size, written once per run.
+struct Fixture {
+    explicit Fixture(int channels) : path(benchDirectory() + "/guide-" + std::to_string(channels) + ".json") {
+        const epg::ChannelMap guide = makeGuide(channels);
         std::string text = epg::guideText(guide);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
             throw std::runtime_error("cannot write " + path);
-        fileBytes = text.size();
-    }
-    ~Fixture() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-
-    std::string dir, path;
-    epg::ChannelMap guide;
-    size_t fileBytes = 0;
-};
-
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+        const std::string id = channelId(kIngestChannel);
+        for (const epg::Event& e : guide.at(id))
+            if (e.start >= kGuideStart + 86400 && e.start < kGuideStart + 2 * 86400) day[id].push_back(e);
+    }
+
+    std::string path;
+    // The second day of kIngestChannel. The rest of the guide is only in the
+    // file: three whole guides would fill this process for nothing.
+    epg::ChannelMap day;
+};
+
+// The guide of the size in the benchmark's argument, made when a benchmark
+// first asks for it, so that a filtered run writes only the sizes it uses.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int channels = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(channels, channels).first->second;
+}
+
+// Reports the size of the guide file as the benchmark leaves it.
+void countFile(benchmark::State& state, const Fixture& guide) {
+    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(guide.path)) / 1e6;
 }
 
 std::string jsonString(const std::string& s) {
@@ -134,11 +168,15 @@
     return w.take();
 }
 
-// A store behind the verbs, as serve sets it up, opened on the guide file.
+// A store behind the verbs, as serve sets it up, opened on the guide file of
+// the benchmark's size.
 struct Service {
-    Service() : store([] { return kGuideStart; }) {
+    explicit Service(const benchmark::State& state) : guide(fixture(state)), store([] { return kGuideStart; }) {
         core::registerVerbs(dispatcher, store);
-        call("{\"method\":\"epgOpen\",\"params\":{\"file\":" + jsonString(fixture().path) + "}}");
+        call(openLine());
+    }
+    std::string openLine() const {
+        return "{\"method\":\"epgOpen\",\"params\":{\"file\":" + jsonString(guide.path) + "}}";
     }
     std::string call(const std::string& line) {
         std::string reply = dispatcher.handle(line);
@@ -146,19 +184,16 @@
         return reply;
     }
 
+    const Fixture& guide;
     epg::Store store;
     rpc::Dispatcher dispatcher;
 };
 
-// Channel 7's second day, delivered again by the broadcast source.
-std::string ingestDayLine(size_t& events) {
-    const std::string id = channelId(7);
-    epg::ChannelMap day;
-    for (const epg::Event& e : fixture().guide.at(id))
-        if (e.start >= kGuideStart + 86400 && e.start < kGuideStart + 2 * 86400) day[id].push_back(e);
-    events = day[id].size();
+// The second day of kIngestChannel, delivered again by the broadcast source.
+std::string ingestDayLine(const Fixture& guide, size_t& events) {
+    events = guide.day.at(channelId(kIngestChannel)).size();
     json::Writer w;
-    epg::writeChannels(w, day);
+    epg::writeChannels(w, guide.day);
     return "{\"method\":\"epgIngest\",\"params\":{\"source\":\"eit\",\"now\":" + std::to_string(kGuideStart) +
            ",\"events\":" + w.text() + "}}";
 }
@@ -166,22 +201,22 @@
 // The usual case: the store has saved before, so only the ingested channel
 // is written out anew (the file is still rewritten and synced whole).
 void BM_EpgIngestDay(benchmark::State& state) {
-    Service service;
+    Service service(state);
     size_t events = 0;
-    const std::string line = ingestDayLine(events);
+    const std::string line = ingestDayLine(service.guide, events);
     service.call(line);
     for (auto _ : state) benchmark::DoNotOptimize(service.call(line));
     if (!service.store.saved()) state.SkipWithError("save failed");
     state.counters["events"] = static_cast<double>(events);
-    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(fixture().path)) / 1e6;
+    countFile(state, service.guide);
 }
 
 // The first ingest after an epgOpen, which writes out every channel.
 void BM_EpgIngestDayFirstAfterOpen(benchmark::State& state) {
-    Service service;
+    Service service(state);
     size_t events = 0;
-    const std::string line = ingestDayLine(events);
-    const std::string open = "{\"method\":\"epgOpen\",\"params\":{\"file\":" + jsonString(fixture().path) + "}}";
+    const std::string line = ingestDayLine(service.guide, events);
+    const std::string open = service.openLine();
     for (auto _ : state) {
         state.PauseTiming();
         service.call(open);
@@ -189,10 +224,11 @@
         benchmark::DoNotOptimize(service.call(line));
     }
     if (!service.store.saved()) state.SkipWithError("save failed");
+    countFile(state, service.guide);
 }
 
 void BM_EpgRange3h(benchmark::State& state) {
-    Service service;
+    Service service(state);
     const int64_t from = kGuideStart + 36 * 3600;
     const std::string line = "{\"method\":\"epgRange\",\"params\":{\"from\":" + std::to_string(from) +
                              ",\"to\":" + std::to_string(from + 3 * 3600) + "}}";
@@ -203,13 +239,15 @@
         benchmark::DoNotOptimize(reply);
     }
     state.counters["replyKB"] = static_cast<double>(bytes) / 1e3;
+    countFile(state, service.guide);
 }
 
 void BM_EpgOpen(benchmark::State& state) {
-    Service service;
-    const std::string line = "{\"method\":\"epgOpen\",\"params\":{\"file\":" + jsonString(fixture().path) + "}}";
+    Service service(state);
+    const std::string line = service.openLine();
     for (auto _ : state) benchmark::DoNotOptimize(service.call(line));
     state.counters["events"] = static_cast<double>(service.store.status().events);
+    countFile(state, service.guide);
 }
 
 std::string& corePath() {
@@ -219,7 +257,8 @@
 
 void BM_EpgOpenFreshProcess(benchmark::State& state) {
     tools::ignoreSigpipe();
-    const std::string params = "{\"file\":" + jsonString(fixture().path) + "}";
+    const Fixture& guide = fixture(state);
+    const std::string params = "{\"file\":" + jsonString(guide.path) + "}";
     for (auto _ : state) {
         tools::Process core = tools::Process::spawn({corePath(), "serve"});
         tools::ClientSession session;
@@ -240,13 +279,21 @@
         core.closeStdin();
         core.wait(60000);
     }
-}
-
-BENCHMARK(BM_EpgIngestDay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_EpgIngestDayFirstAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_EpgRange3h)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EpgOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_EpgOpenFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    countFile(state, guide);
+}
+
+// Registers a benchmark once per guide size. Generic, so as not to name the
+// library's internal type of a registered benchmark.
+constexpr auto guideSizes = [](auto* b) {
+    b->ArgName("channels");
+    for (int channels : kGuideSizes) b->Arg(channels);
+};
+
+BENCHMARK(BM_EpgIngestDay)->Apply(guideSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EpgIngestDayFirstAfterOpen)->Apply(guideSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EpgRange3h)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpgOpen)->Apply(guideSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EpgOpenFreshProcess)->Apply(guideSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
@@ -254,8 +301,7 @@
     corePath() = tools::selfDirectory(argv[0]) + "/korvane-core";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("guide file: %zu bytes (%d channels x %d events) in %s\n", fixture().fileBytes, kChannels,
-                kEventsPerChannel, fixture().dir.c_str());
+    std::printf("guide files: %d events per channel, in %s\n", kEventsPerChannel, benchDirectory().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
